When a stop comes while a module thread has dialogs up, every recorded dialog gets its Cancel in the same round, even one still waiting behind a modal box, whose procedure then handles Cancel while inside the call that shows the box. Dialogs that stand over one another should be taken down from the front, each only once it is free. A box offering just Abort, Retry and Ignore should be answered too. The record should keep dialogs in creation order, leave out those another hook refuses, and keep those that outlive a nested watch.

On each timer round after the stop, `lookAtStop` goes through every watch from the innermost outwards and calls `closeAsCancel` on each recorded dialog, from index 0 upwards. It asks nothing about the state of the dialog. That is fine for a single box, but not for a dialog that has put up a box of its own and waits for the answer.

Take a dialog A at index 0 that shows a modal box B, recorded at index 1. In one round the present loop posts Cancel to A and then to B. The only message loop running is B's, so it dispatches A's Cancel first. A's procedure handles it while an earlier call of the same procedure is still on the stack, inside the call that shows B. If A answers by destroying itself, B goes with it as an owned window, and the earlier call resumes with its dialog gone.

Windows already marks this situation: a modal box disables its owner for as long as it is up. So I let a round answer only the dialogs for which `IsWindowEnabled` is true. In the example, the first round finds A disabled and posts to B alone. Once B ends, A is enabled again, and the next round posts A's Cancel, which A's own loop handles. The cost is that stacked dialogs go one after another, about one interval of 50 ms each, so I say so in the comment at `BoxWatchMs`.

The order matters even among enabled dialogs, because a box shown without an owner can leave the dialog behind it enabled. Going from the highest index down posts the newest dialog's answer first, so its loop can end before it reaches the message meant for the older one. This needs the record to be in creation order, and `forget` does not keep it so: it moves the last entry into the gap. With A, B and C recorded, forgetting A leaves C, B today. Closing the gap by shifting leaves B, C, with the newest still last.

A simpler rule would be to answer only the newest dialog. I decide against it because a modeless dialog, such as a progress window, can be the newest and take its time over Cancel, and everything older would then wait for it without need. Answering all the enabled ones keeps the reach of the present loop wherever no dialog is blocked.

Looking only at enabled dialogs opens one new hole. A recorded dialog can be disabled by a modal window that is not of the dialog class and so is not in the record. Today that dialog still gets its Cancel. With the enabled test alone it would get nothing, and the stop would wait. So when a round finds no enabled dialog at all, it answers the newest recorded one anyway. That falls back on the present behaviour for one dialog at a time, and only where there is no better candidate.

The record must also hold the right windows. At `HCBT_CREATEWND` the present code stores the handle first and calls `CallNextHookEx` afterwards. If another hook on the thread then refuses the window, the dialog never comes up, and no `HCBT_DESTROYWND` can be relied on to clear its entry. The dead entry uses one of the `BoxWatchMaxDialogs` places, and under the new rules it could also pass for the newest dialog. I therefore call the next hook first, store the handle only when the result is 0, and return that result unchanged, so other hooks still decide as they do now. A creation that fails later for some other reason may still leave an entry behind; posting to a handle that no longer exists simply fails.

Nested watches lose entries too. A dialog is recorded in the innermost watch, and `endBoxWatch` just steps back to `watch->outer`. A modeless dialog that outlives the inner call is then in no list, although the outer watch is still running and the dialog was made during it. Handing the inner entries to the outer watch fixes that. The order stays right, because whatever the outer watch holds was made before the inner one began. An outermost watch has nowhere to hand its entries, so there they lapse as before.

`closeAsCancel` has a gap of its own. It tries `IDCANCEL`, `IDNO` and `IDOK`, and otherwise posts `WM_CLOSE`. A box with Abort, Retry and Ignore has none of the three, and because it offers no way to cancel, I expect it to ignore `WM_CLOSE` and stay up round after round. `IDABORT` is the nearest thing it has to a Cancel. I put it last, so a dialog that has any of the three present buttons is answered exactly as it is now.

The limit on the record stays. A ninth dialog in one watch is still not stored, and if all eight stored ones are disabled behind it, the eighth gets the answer. The present code cannot reach the ninth either, and lifting that limit would mean changing the `BoxWatch` structure that the drop and icon workers also use, so I leave it.

A test should run a thread with a stop flag, show a dialog that puts up an owned message box, set the flag, and check that the box ends before the dialog's procedure sees its `IDCANCEL`. A second should check that an `MB_ABORTRETRYIGNORE` box returns `IDABORT` after the stop. A third should leave a modeless dialog up past an inner watch and check that the outer one still answers it. A plain OK or Yes/No box needs a check as well, since its answer must stay what it is today.

@@ -3,6 +3,7 @@
 namespace {
 
 // How often a box of a module thread looks at the stop flag: well within the stop's bound.
+// Dialogs that stand over one another go in turn, about a round each.
 enum { BoxWatchMs = 50, DialogClassAtom = 32770 };
 
 DWORD BoxSlot = TLS_OUT_OF_INDEXES;
@@ -23,12 +24,17 @@
   return TRUE;
 }
 
+// A watch keeps its dialogs in the order they were made, the newest last.
+void remember(BoxWatch* watch, HWND window) {
+  if (watch->count < BoxWatchMaxDialogs) watch->dialogs[watch->count++] = window;
+}
+
 void forget(BoxWatch* watch, HWND window) {
+  int kept = 0;
   for (int i = 0; i < watch->count; ++i) {
-    if (watch->dialogs[i] != window) continue;
-    watch->dialogs[i] = watch->dialogs[--watch->count];
-    return;
+    if (watch->dialogs[i] != window) watch->dialogs[kept++] = watch->dialogs[i];
   }
+  watch->count = kept;
 }
 
 // The thread's own dialogs as they are made and go; none once the stop has come.
@@ -39,7 +45,10 @@
     const CREATESTRUCTW* made = ((const CBT_CREATEWNDW*)lParam)->lpcs;
     if (!(made->style & WS_CHILD) && isDialogClass(made->lpszClass)) {
       if (stopCame(boxes)) return 1;  // refused: the box's call fails as if cancelled
-      if (watch->count < BoxWatchMaxDialogs) watch->dialogs[watch->count++] = (HWND)wParam;
+      // Kept only once the other hooks let it come up: the end of a refused one is never told.
+      const LRESULT refused = CallNextHookEx(NULL, code, wParam, lParam);
+      if (refused == 0) remember(watch, (HWND)wParam);
+      return refused;
     }
   } else if (watch != NULL && code == HCBT_DESTROYWND) {
     for (BoxWatch* w = watch; w != NULL; w = w->outer) forget(w, (HWND)wParam);
@@ -47,9 +56,10 @@
   return CallNextHookEx(NULL, code, wParam, lParam);
 }
 
-// The button a stop presses: Cancel, else No, else OK; a dialog with none of them is closed.
+// The button a stop presses: Cancel, else No, else OK, else Abort (a box of Abort, Retry and
+// Ignore does not heed a close); a dialog with none of them is closed.
 void closeAsCancel(HWND dialog) {
-  static const int Buttons[] = {IDCANCEL, IDNO, IDOK};
+  static const int Buttons[] = {IDCANCEL, IDNO, IDOK, IDABORT};
   for (int button : Buttons) {
     if (GetDlgItem(dialog, button) != NULL) {
       PostMessageA(dialog, WM_COMMAND, (WPARAM)button, 0);
@@ -59,13 +69,36 @@
   PostMessageA(dialog, WM_CLOSE, 0, 0);
 }
 
+// Answers the dialogs that are free, the newest first, and tells whether there was one. A
+// disabled dialog waits behind a modal box, its procedure still inside the call that shows the
+// box: its turn comes in a later round, when the box is gone.
+BOOL answerFreeDialogs(const BoxWatch* innermost) {
+  BOOL answered = FALSE;
+  for (const BoxWatch* w = innermost; w != NULL; w = w->outer) {
+    for (int i = w->count - 1; i >= 0; --i) {
+      if (!IsWindowEnabled(w->dialogs[i])) continue;
+      closeAsCancel(w->dialogs[i]);
+      answered = TRUE;
+    }
+  }
+  return answered;
+}
+
+HWND newestDialog(const BoxWatch* innermost) {
+  for (const BoxWatch* w = innermost; w != NULL; w = w->outer) {
+    if (w->count > 0) return w->dialogs[w->count - 1];
+  }
+  return NULL;
+}
+
 // Runs in the box's message loop, on the box's own thread.
 void CALLBACK lookAtStop(HWND, UINT, UINT_PTR, DWORD) {
   ThreadBoxes* boxes = threadBoxes();
   if (boxes == NULL || !stopCame(boxes)) return;
-  for (BoxWatch* w = boxes->watch; w != NULL; w = w->outer) {
-    for (int i = 0; i < w->count; ++i) closeAsCancel(w->dialogs[i]);
-  }
+  if (answerFreeDialogs(boxes->watch)) return;
+  // None is free: a window the watch does not know holds them, so the newest is answered as is.
+  HWND newest = newestDialog(boxes->watch);
+  if (newest != NULL) closeAsCancel(newest);
 }
 
 }  // namespace
@@ -102,5 +135,9 @@
   if (boxes == NULL || boxes->watch != watch) return;
   if (watch->timer != 0) KillTimer(NULL, watch->timer);
   if (watch->hook != NULL) UnhookWindowsHookEx(watch->hook);
+  // A dialog that outlives the call was made during the outer watch too, which keeps it on.
+  if (watch->outer != NULL) {
+    for (int i = 0; i < watch->count; ++i) remember(watch->outer, watch->dialogs[i]);
+  }
   boxes->watch = watch->outer;
 }
